The system settings window gives no sign that something on it has been changed but not yet saved. Closing it asks nothing, and it has two tab pages, so a change made on the page that is not in front is easily forgotten and lost. While the boxes differ from what was last read or saved, the window should say so and name the pages concerned. The message should go away once the settings are saved or the old values are put back. Closing should still ask nothing, and loading and saving should give the same results as today.

The window reads its settings once, in the constructor, and puts them into the boxes through `fill`. From then on nothing compares the boxes with what was read, except that a save checks the introducer points against the value the window opened with. A user who unticks `m_zdkd` on the first page and then switches to the second sees no trace of that change, and closing the window is designed to ask nothing. The loss is silent, and having two pages makes it easy to overlook.

A question on closing would be the obvious cure, but the window is documented as asking nothing when it closes, and I want to keep that contract. Disabling the save action until something changes is another possibility. It would alter what a caller of `saveAction()` gets, and it would still not say which page holds the change. A passive note that names the pages answers the actual need and leaves every existing action as it is.

To know whether a box differs, I need to walk over every setting. At present `fill` lists all sixteen fields by hand, and `typed` lists the same sixteen again in the other direction. The comment above `typed` admits the danger: a member that is not set there is saved at its default. A third handwritten list for the comparison would add one more place to forget, so I prefer to replace the lists with one.

The public getters make this possible without touching the class declaration. `SwitchFields` pairs each `bool` member of `SystemSettings` with the getter of its check box, and `ListFields` pairs each text member with the getter of its combo box. The introducer points are the only setting edited in a `QLineEdit`, so a table with one row would gain nothing, and they stay written out by name. `fill` and `typed` become two short loops plus that one line.

Loading and saving keep their results. A check box still goes through `setChecked` and `isChecked`, and a combo box still goes through `showText` and `currentText`, with the same field for the same box. The order in which the boxes are filled changes slightly, because the points now come last. That has no effect, since no box's content depends on another's while they are being filled.

The next question is where the reference values live. I keep them as a dynamic property on each box, recorded from what the box shows and not from the `SystemSettings` that was loaded. The distinction matters after a save. The introducer points are written to the file in plain digits, so full-width digits or surrounding blanks in the box would differ from the file although the save succeeded. Comparing the box with its own earlier content avoids such a false report.

`rememberSaved` records those values at two moments: at the end of `fill`, and in `save` once the result is `Saved`. In `save` I call it before the success message, so the note is already gone while the message box is open. If the file cannot be written or the points are refused, the new call should not be reached, because those cases return `false` earlier in the function. The note then stays, which is correct, because nothing was written.

`showUnsaved` computes the note afresh each time. For each tab page it asks whether any box inside that page shows something other than its recorded value, and it collects the tab captions of the pages where that is so. Using `isAncestorOf` on the page means that the tables need no page column, and a box moved to the other page later is reported under the right caption without further work.

Take a file in which the price decimals are "2" and the user picks "3". Under the present lines `fill` selects "2", the user's choice changes the combo box, and nothing else happens until `typed` is called. Under the new lines the note reads "未保存：其他设置". If the user also flips `m_zdkd`, it reads "未保存：常用设置、其他设置". Picking "2" again and flipping `m_zdkd` back empties it, because the comparison is by value and does not record that a box was once touched.

The drawer boxes accept free text, so I need a signal that follows typing as well as choosing. `QComboBox::currentTextChanged` is emitted for both, and `currentText` already gives the new text at that point. For the check boxes I use `toggled` and not `clicked`, so a tick set from code counts too. `QLineEdit::textChanged` does the same for the points, so if a refused value is replaced by code, the note follows without a call of its own.

The lifetime of these connections needs care. Widget teardown moves the focus, and an editable combo box may tidy its text when it loses focus, which can emit a signal after the destructor of `TBMSZ` has run. `m_focusWatch` exists to guard the focus connection against exactly that, since it is destroyed before the child widgets. I therefore use it as the context of the new connections as well. The connections are made after `fill`, so filling the boxes does not recompute the note once per box.

For the place of the note I considered adding it to the `QToolBar`, but that would add another action to the bar. A line of its own would take height from pages that are laid out tightly. I put the bar and a `QLabel` side by side in a `QHBoxLayout`, with the stretch on the bar. The label is empty most of the time, and with both captions it should still fit beside two text buttons in a window 491 wide, though that is worth a look with the fonts in use.

`showUnsaved` is a free function and finds the label by its object name. That keeps the helpers beside the tables and needs no new member. The label has to exist before `fill` runs, and it does, because the layout is built earlier in the constructor. A user who may only read the window has disabled boxes, so the note simply stays empty.

A test should open the window and check that the label is empty, then change one box on each page and check both captions. It should put the values back and expect an empty label again, and it should also expect an empty label after a successful `save`. A failed save should leave the note standing. The most valuable check for the tables is a round trip: give all sixteen settings values other than their defaults, open, save and read them back, so that a field missing from the tables is caught.

@@ -4,7 +4,8 @@
  * loads `SystemSettings`, keeps the introducer points as read, fills the boxes and reads the menu
  * right. If the right is missing or cannot be read, every input box is disabled. `typed` turns the
  * boxes back into a `SystemSettings`, and `save` writes it with the opened points. An
- * application-wide focus watch checks the introducer points each time focus leaves that box.
+ * application-wide focus watch checks the introducer points each time focus leaves that box. A note
+ * beside the toolbar names the pages whose boxes differ from what was last read or saved.
  */
 #include "ui/settings/tbmsz.h"
 
@@ -29,13 +30,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The settings and the boxes that edit them, listed once for filling, reading back and finding
+// unsaved changes. The introducer points, the only setting in a line edit, are handled by name.
+struct SwitchField
+{
+    bool SystemSettings::*value;
+    QCheckBox *(TBMSZ::*box)() const;
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {&SystemSettings::newDocumentAfterApproval, &TBMSZ::newDocumentAfterApprovalBox},
+    {&SystemSettings::rawReceipt, &TBMSZ::rawReceiptBox},
+    {&SystemSettings::openDrawerAfterSale, &TBMSZ::openDrawerBox},
+    {&SystemSettings::forbidNegativeStock, &TBMSZ::forbidNegativeStockBox},
+    {&SystemSettings::focusCustomerOnNew, &TBMSZ::focusCustomerBox},
+    {&SystemSettings::printWithoutPreview, &TBMSZ::printWithoutPreviewBox},
+    {&SystemSettings::printAfterPayment, &TBMSZ::printAfterPaymentBox},
+    {&SystemSettings::forbidPrintUnapproved, &TBMSZ::forbidPrintUnapprovedBox},
+    {&SystemSettings::shortBillNumbers, &TBMSZ::shortBillNumbersBox},
+};
+
+struct ListField
+{
+    QString SystemSettings::*value;
+    QComboBox *(TBMSZ::*box)() const;
+};
+
+constexpr ListField ListFields[] = {
+    {&SystemSettings::drawerPort, &TBMSZ::drawerPortBox},
+    {&SystemSettings::drawerBaud, &TBMSZ::drawerBaudBox},
+    {&SystemSettings::drawerCommand, &TBMSZ::drawerCommandBox},
+    {&SystemSettings::priceDecimals, &TBMSZ::priceDecimalsBox},
+    {&SystemSettings::poleDisplayModel, &TBMSZ::poleDisplayModelBox},
+    {&SystemSettings::poleDisplayPort, &TBMSZ::poleDisplayPortBox},
+};
+
+// The object name of the label that names the pages with unsaved changes.
+const QString UnsavedNoteName = QStringLiteral("unsavedNote");
+// The property of each box that keeps what it showed when the settings were last read or saved.
+constexpr char SavedValue[] = "savedValue";
 
 // `freeText` makes the box editable, so values outside the list can be typed. The drawer boxes use
 // it; the decimals and pole-display boxes do not.
@@ -69,6 +114,59 @@
     box->setCurrentIndex(index);
 }
 
+struct ShownValue
+{
+    QWidget *box;
+    QVariant value;
+};
+
+// Every box that edits a setting, with what it shows now.
+QList<ShownValue> shownValues(const TBMSZ &window)
+{
+    QList<ShownValue> shown;
+    for (const SwitchField &field : SwitchFields) {
+        QCheckBox *box = (window.*field.box)();
+        shown.append(ShownValue{box, box->isChecked()});
+    }
+    for (const ListField &field : ListFields) {
+        QComboBox *box = (window.*field.box)();
+        shown.append(ShownValue{box, box->currentText()});
+    }
+    QLineEdit *points = window.introducerPointsBox();
+    shown.append(ShownValue{points, points->text()});
+    return shown;
+}
+
+// Names the pages with a box that differs from its saved value; the note is empty without one.
+void showUnsaved(const TBMSZ &window)
+{
+    const QTabWidget *tabs = window.pages();
+    const QList<ShownValue> values = shownValues(window);
+    QStringList changed;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const bool differs = std::any_of(values.cbegin(), values.cend(), [page](const ShownValue &shown) {
+            return page->isAncestorOf(shown.box) && shown.box->property(SavedValue) != shown.value;
+        });
+        if (differs)
+            changed.append(tabs->tabText(i));
+    }
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("未保存：") + changed.join(QStringLiteral("、"));
+    window.findChild<QLabel *>(UnsavedNoteName)->setText(text);
+}
+
+// Takes what the boxes show as the saved state. The box contents are kept, not the file's texts:
+// the points are written in plain digits and may differ from what was typed.
+void rememberSaved(const TBMSZ &window)
+{
+    const QList<ShownValue> values = shownValues(window);
+    for (const ShownValue &shown : values)
+        shown.box->setProperty(SavedValue, shown.value);
+    showUnsaved(window);
+}
+
 } // namespace
 
 TBMSZ::TBMSZ(TDM_CS &dm, QWidget *parent)
@@ -90,7 +188,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(bar);
+    // The note stands beside the toolbar, so it takes no height from the pages.
+    auto *note = new QLabel(this);
+    note->setObjectName(UnsavedNoteName);
+    auto *top = new QHBoxLayout;
+    top->addWidget(bar, 1);
+    top->addWidget(note);
+    layout->addLayout(top);
     layout->addWidget(m_pages, 1);
     resize(491, 326);
 
@@ -132,6 +236,14 @@
     // `clicked` is emitted only by the user, not by `setChecked`, so filling a stored tick in
     // `fill` raises no warning.
     connect(m_ddh, &QCheckBox::clicked, this, &TBMSZ::shortNumbersTicked);
+    // Any change of a box, by the user or from code, brings the note up to date. `m_focusWatch`
+    // is the context here too: it goes before the widgets, whose teardown may still change a text.
+    const auto changed = [this] { showUnsaved(*this); };
+    for (const SwitchField &field : SwitchFields)
+        connect((this->*field.box)(), &QCheckBox::toggled, &m_focusWatch, changed);
+    for (const ListField &field : ListFields)
+        connect((this->*field.box)(), &QComboBox::currentTextChanged, &m_focusWatch, changed);
+    connect(m_points, &QLineEdit::textChanged, &m_focusWatch, changed);
     // `focusChanged` fires for every focus move in the application; `focusMoved` filters out all
     // but leaving the points box.
     connect(qApp, &QApplication::focusChanged, &m_focusWatch, [this](QWidget *from, QWidget *to) { focusMoved(from, to); });
@@ -245,47 +357,26 @@
 
 void TBMSZ::fill(const SystemSettings &s)
 {
-    m_zdkd->setChecked(s.newDocumentAfterApproval);
-    m_gdxp->setChecked(s.rawReceipt);
-    m_tcqx->setChecked(s.openDrawerAfterSale);
-    m_nofkc->setChecked(s.forbidNegativeStock);
-    m_khsk->setChecked(s.focusCustomerOnNew);
-    showText(m_port, s.drawerPort);
-    showText(m_baud, s.drawerBaud);
-    showText(m_command, s.drawerCommand);
-    m_yl->setChecked(s.printWithoutPreview);
-    m_skdy->setChecked(s.printAfterPayment);
-    m_dyqx->setChecked(s.forbidPrintUnapproved);
+    for (const SwitchField &field : SwitchFields)
+        (this->*field.box)()->setChecked(s.*field.value);
+    for (const ListField &field : ListFields)
+        showText((this->*field.box)(), s.*field.value);
     m_points->setText(s.introducerPoints);
-    showText(m_decimals, s.priceDecimals);
-    showText(m_poleModel, s.poleDisplayModel);
-    showText(m_polePort, s.poleDisplayPort);
-    m_ddh->setChecked(s.shortBillNumbers);
-}
-
-// Starts from a default `SystemSettings`, so any member not set here is saved at its default.
-// Every field handled in `fill` needs its counterpart here.
+    rememberSaved(*this);
+}
+
+// Starts from a default `SystemSettings`, so a member that is in neither table and not set by
+// name here is saved at its default.
 SystemSettings TBMSZ::typed() const
 {
     SystemSettings s;
-    s.newDocumentAfterApproval = m_zdkd->isChecked();
-    s.rawReceipt = m_gdxp->isChecked();
-    s.openDrawerAfterSale = m_tcqx->isChecked();
-    s.forbidNegativeStock = m_nofkc->isChecked();
-    s.focusCustomerOnNew = m_khsk->isChecked();
+    for (const SwitchField &field : SwitchFields)
+        s.*field.value = (this->*field.box)()->isChecked();
     // For editable boxes this is the edit text. For plain lists it is the selected item, or empty
     // at index −1.
-    s.drawerPort = m_port->currentText();
-    s.drawerBaud = m_baud->currentText();
-    s.drawerCommand = m_command->currentText();
-    s.printWithoutPreview = m_yl->isChecked();
-    s.printAfterPayment = m_skdy->isChecked();
-    s.forbidPrintUnapproved = m_dyqx->isChecked();
+    for (const ListField &field : ListFields)
+        s.*field.value = (this->*field.box)()->currentText();
     s.introducerPoints = m_points->text();
-    s.priceDecimals = m_decimals->currentText();
-    s.poleDisplayModel = m_poleModel->currentText();
-    s.poleDisplayPort = m_polePort->currentText();
-    s.shortBillNumbers = m_ddh->isChecked();
     return s;
 }
 
@@ -309,6 +400,8 @@
     case SystemSettings::SaveResult::Saved:
         break;
     }
+    // Before the message, so the note is gone while the box is open.
+    rememberSaved(*this);
     Messages::plain(QStringLiteral("保存成功！"));
     return true;
 }
